The list-or-file row opens a file dialog from its label, and cancelling that dialog is meant to change nothing. No test checks this for that row. A regression could drop the user's list entry or file, or leave an empty undo step, without anyone noticing. Please cover a cancel both with a list entry chosen and with a file chosen, and mention the case in the file's opening comment.

The opening comment lists what these tests promise: a file, a list entry or a scene is one undo step of the shown object, a refused file leaves the former one, and the choices survive saving and opening. It says nothing about a cancelled dialog. For EffectItemComboFileControl the contract is clear, because chooseFile opens the dialog at the custom path and a cancel changes nothing. The plain file item is different: its clearOnCancel flag can make a cancel clear the path. The combo item has no such flag, so code shared between the two rows could easily bring the clearing into the wrong one. The file row's own cancel is probably covered already, so I only deal with the list-or-file row.

The row can hold two kinds of choice, and a cancel could damage each in its own way. With an entry chosen, a faulty cancel could take the empty answer as a path or fall back to the first entry. With a file chosen, it could drop the path. I therefore run the same press twice on one row, first after selectIndex(2) and then after updateFile("/media/star.png"). Entry 2 matters because the item starts at entry 1, so a fallback to the first entry would go unseen if the test began there. A separate test suits this better than more steps in the test before it, whose closing lines deal with reloading the row after an undo.

A cancel test can pass for the wrong reason: if the press never reaches the label, nothing changes either. The fake dialog answer records the filter it is asked with, so I empty askedFilter before each press and require one filter group afterwards. Without that reset, the second pass could succeed on what the first pass recorded. After the loop, askedAt must be "/media/star.png", which shows that the second dialog started at the chosen file.

In the first pass the expected state after the cancel is id 2, an empty path and the button text "角". In the second it is id -1, the path "/media/star.png" and the text "star.png". If a cancel wrongly cleared the file and took the first entry, the id would be 1 and the path empty, so the second pass would fail on both. At present no check on this row would catch that mistake.

The visible choice is not the whole contract, so the test also compares the effect's change notices and the number of undo steps with copies taken just before the press. I compare with those copies instead of fixed counts because making the choice itself adds a notice and a step, and how many it adds is not what this test is about. I also leave the changed list uncleared and only compare against it. The helpers for the dialog, the click and the step count already do what is needed, so the only other thing to change is the opening comment, which should name the new promise.

@@ -1,7 +1,8 @@
 // The rows that take a file or refer to a scene: a file from the row's dialog or dropped on
 // the block, a list entry, a scene from the row's menu, each one undo step of the shown
-// object alone; a file the effect refuses leaves the former one; the choices survive a
-// project saved and opened again.
+// object alone; a file the effect refuses leaves the former one; a cancelled dialog of the
+// list-or-file row leaves its entry or file; the choices survive a project saved and opened
+// again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -272,6 +273,35 @@
   EXPECT_EQ(row->valueButton.text, "角");
 }
 
+TEST_F(RowsFile, ACancelledDialogLeavesTheListOrFileRowAsItWas) {
+  auto own = objectWith<PickerFilter>(0);
+  showEffect(own, 0);
+  PickerFilter& picker = pickerOf(own);
+  auto row = rowOf<Component::EffectItemComboFileControl>(picker.shape);
+  ASSERT_NE(row, nullptr);
+
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file);
+    // Entry 2, because the item starts at entry 1: a fall back to the first entry would show.
+    if (file) row->updateFile("/media/star.png");
+    else row->selectIndex(2);
+    const std::vector<Effect::EffectItem*> told = picker.changed;
+    const size_t steps = undoSteps();
+
+    // Emptied so that each pass proves its own press opened the dialog.
+    askedFilter = System::Filter{};
+    answerDialog(std::nullopt);
+    click(kLabelX, kRowY);
+    ASSERT_EQ(askedFilter.size(), 1u) << "the press opens the dialog";
+    EXPECT_EQ(picker.shape.id, file ? -1 : 2);
+    EXPECT_EQ(picker.shape.path, file ? "/media/star.png" : "");
+    EXPECT_EQ(row->valueButton.text, file ? "star.png" : "角");
+    EXPECT_EQ(picker.changed, told) << "the effect is told of no change";
+    EXPECT_EQ(undoSteps(), steps) << "a cancel is no undo step";
+  }
+  EXPECT_EQ(askedAt, "/media/star.png") << "the dialog starts at the chosen file";
+}
+
 TEST_F(RowsFile, ADroppedSvgBecomesTheFigureAndAnotherFileIsRefused) {
   auto own = objectWith<Effect::FigureLoad>(0);
   showEffect(own, 0);
